The overlong line test hangs instead of failing when the host returns the wrong number of messages for its input. It should run to completion in that case and report the wrong count, so that a regression in line cutting shows up as an ordinary test failure.

The test sends `kMaxLine + 100` characters, a newline and then `next` from a writer thread, while the main thread polls `Texts()` until `texts` holds two entries. That exit condition assumes the result the test is supposed to check. If the host delivers fewer than two messages, nothing more arrives once the writer is done, and the loop spins forever. If it delivers too many, the loop exits early and `writer.join()` can block, because nobody drains the pipe any more.

Two wrong hosts show this. One that loses the line after an overlong one yields a single message, so `texts.size()` stays at 1 and the present loop never ends. One that splits the input into messages of 4096 characters satisfies the condition after two pieces, with about a megabyte still unwritten. The writer then fills the pipe and blocks, and the join never returns. With the loop running to the end of input, both cases finish, and the count check reports 1 in the first case and far more than 2 in the second.

I let the writer close `in_[1]` when it is done and loop until `inputClosed()` is true. The early `return` after a failed write has to go, because it would skip the close and leave the main thread waiting. An `ok` flag stops the writing instead, and the close happens on either path. Setting `in_[1]` to -1 follows the fixture's convention for closed ends, so it should not be closed twice. The main thread does not touch that entry before the join. A time limit on the loop would be the other option, but it needs an arbitrary duration and would still leave a blocked writer to join.

The count check belongs after the join, since a fatal assertion before it would destroy a joinable thread and terminate the process. It also protects the accesses to `texts[0]` and `texts[1]`, and it catches a stray message after `next`. A correct host still gives the cut line and `next`, because the input ends right after a newline. The loop does still rely on the host noticing the end of input.

@@ -104,18 +104,24 @@
   const std::string huge(ConsoleHost::kMaxLine + 100, 'x');
   // Written from a second pipe end in pieces the pipe can hold.
   std::thread writer([&] {
-    for (std::size_t i = 0; i < huge.size(); i += 4096) {
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < huge.size(); i += 4096) {
       const auto n = std::min<std::size_t>(4096, huge.size() - i);
-      if (::write(in_[1], huge.data() + i, n) != static_cast<ssize_t>(n)) return;
+      ok = ::write(in_[1], huge.data() + i, n) == static_cast<ssize_t>(n);
     }
-    (void)!::write(in_[1], "\nnext\n", 6);
+    if (ok) (void)!::write(in_[1], "\nnext\n", 6);
+    // Closed after a failed write too, because the loop below runs until the end of input.
+    ::close(in_[1]);
+    in_[1] = -1;
   });
   std::vector<std::string> texts;
-  // Reading does not block, so the loop polls until both lines have arrived.
-  while (texts.size() < 2) {
+  // Reading does not block, so the loop polls. It stops at the end of input and not at a number of
+  // messages, so that a wrong number fails below instead of hanging here or in join().
+  while (!host_->inputClosed()) {
     for (auto& t : Texts()) texts.push_back(std::move(t));
   }
   writer.join();
+  ASSERT_EQ(texts.size(), 2u);
   // The surplus 100 characters are dropped up to the newline and do not spill into the next
   // message.
   EXPECT_EQ(texts[0].size(), ConsoleHost::kMaxLine);
